In the floating dark panels, disabled controls can't be told from enabled ones. The panel palette gives their text the same full white, and their placeholder the same grey, in every state. Links have a related problem. They keep the desktop's colour, and on a light desktop that is usually a dark blue which is hard to read on the panel.

Disabled text, placeholders and links should look clearly fainter than enabled ones. Enabled links should be readable on the panel's backgrounds, and a link colour that is already readable should stay as it is.

darkPanel() takes the desktop's palette and overwrites the roles that have to be dark or light on a floating panel. For the text roles it calls setColor() without a colour group, and the comment there says what that means: the active, inactive and disabled groups all get the same value. The base palette probably arrives with a greyed disabled group, and this step replaces it with full white. A style that draws a disabled button from the disabled ButtonText therefore has nothing to tell it apart by.

The second gap is a role the function never writes. Link and LinkVisited are not among the assignments, so they come through from the desktop. A light desktop picks those colours for a light background. The panel puts them on Window (30, 30, 32) or, at the lighter end, on AlternateBase and Button (58, 58, 60). Both gaps concern text on the same palette, so I treat them together.

For the disabled group I want a fainter version of the same colour, not a separate table of greys. withOpacity() multiplies alpha, which suits this: one factor of 0.4 works for white text and also for the placeholder, which is already translucent. An opaque grey mixed from the text and Window would only be right on Window. A translucent colour blends into whichever of the panel's backgrounds lies under it. A small helper that writes all groups and then the disabled one keeps the two writes in the right order.

With numbers, disabled WindowText today is (255, 255, 255) at alpha 255, identical to the active one. With the factor it becomes the same white at alpha 102. PlaceholderText is (235, 235, 245) at alpha 153 in every group today. The active and inactive groups keep that, and the disabled group drops to an alpha of about 61, so a disabled field's placeholder is still fainter than its disabled text.

Links need a different treatment, because there is no single right value. I could hard-code a light blue, but that would throw away a desktop's own link colour even where it already works, and the visited colour would need a second constant. I would rather keep the hue and lighten it only as far as necessary. The measure is the WCAG contrast ratio, with 4.5 as the threshold for body text, and mix() moves the colour towards white in tenths until the threshold is met. Counting the steps in integers avoids accumulating floating-point error, and the tenth step is white itself, so the loop always ends.

I measure against AlternateBase because it is lighter than Window and ToolTipBase and equal to Button. A light link that reads well there reads better on the darker ones. Take pure blue, (0, 0, 255), as the desktop's link. Today it passes through unchanged, with a ratio of about 1.3 against (58, 58, 60). Five tenths towards white give about 3.5, which is not enough. Six tenths give (153, 153, 255), just above 4.5, and that becomes the active and inactive link colour. The disabled link is the same colour at 0.4 of its alpha. It falls below the threshold on purpose, since it should look unavailable.

Nesting needs care. ShelfRootView sets darkPanel(palette()) on itself, and ShelfNameField does the same for its popover, starting from its own palette, which is probably a dark panel's already. If I read the link through the current colour group and that field were disabled, I would pick up the dimmed link and dim it again. So I read the link from the active group explicitly. The contrast check then leaves an already lightened link alone, and the text and placeholder start from fixed colours, so applying darkPanel() twice gives the same text, placeholder and link colours as applying it once.

Reading the active group has one small effect: the inactive group now gets the active link colour too. That matches how the other text roles are handled here, where active and inactive are equal. ToolTipText stays a plain setColor(), because a tooltip has no disabled state worth showing. The background roles also keep one value for every group, so the comment about isDark() holding for this palette remains true.

One consequence has to be checked in the views. A disabled widget that derives a separator or a faint fill from WindowText will probably draw it fainter on a panel than before, which fits a disabled look. A view that already lowers the opacity of its own disabled text would now dim it twice. Enabled widgets see no change in the text roles.

A test should pin the disabled WindowText and PlaceholderText alphas, with a small tolerance, next to unchanged active ones. For links it should start from a blue link and expect a ratio of at least 4.5 against AlternateBase, then start from a light link and expect exactly that colour in the active group. A last case should apply darkPanel() twice with the disabled group current and compare the link in all three groups.

@@ -3,13 +3,61 @@
  * mixing it or lowering its alpha. The overloads without a palette read the application's palette
  * on each call and pass it on, so nothing is cached here. isDark() decides which way elevated()
  * shifts and how strong hairline() is.
+ * darkPanel() goes the other way: it writes the roles of a dark palette, with fainter text for
+ * disabled widgets and links light enough to read.
  */
 #include "views/design/Surface.h"
 
 #include <QGuiApplication>
 
+#include <cmath>
+
 
 namespace Surface {
+
+namespace {
+
+// What is left of a text colour's alpha in the disabled group of a dark panel.
+constexpr qreal disabledTextOpacity = 0.4;
+// The contrast ratio that WCAG asks of body text.
+constexpr qreal readableContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// `color` as it is when it reads well on the dark `background`, otherwise moved towards white
+// by as many tenths as that takes.
+QColor lightenedFor(const QColor &color, const QColor &background)
+{
+    QColor result = color;
+    for (int tenths = 1; tenths <= 10 && contrast(result, background) < readableContrast; ++tenths)
+        result = mix(color, QColor(Qt::white), tenths / 10.0);
+    return result;
+}
+
+void setTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    // setColor() without a colour group writes the active, inactive and disabled groups alike,
+    // so the disabled one has to follow it.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, withOpacity(color, disabledTextOpacity));
+}
+
+} // namespace
 
 QColor mix(const QColor &a, const QColor &b, qreal amountOfB)
 {
@@ -101,10 +149,9 @@
 QPalette darkPanel(QPalette base)
 {
     const QColor text(255, 255, 255);
-    // setColor() without a colour group writes the active, inactive and disabled groups alike.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-        base.setColor(role, text);
-    base.setColor(QPalette::PlaceholderText, QColor(235, 235, 245, 153));
+        setTextColor(base, role, text);
+    setTextColor(base, QPalette::PlaceholderText, QColor(235, 235, 245, 153));
     // Dark enough for isDark() to hold, so elevated() and hairline() take their dark branch for
     // this palette.
     base.setColor(QPalette::Window, QColor(30, 30, 32));
@@ -113,6 +160,11 @@
     base.setColor(QPalette::Button, QColor(58, 58, 60));
     base.setColor(QPalette::ToolTipBase, QColor(44, 44, 46));
     base.setColor(QPalette::ToolTipText, text);
+    // The desktop's link colours may be meant for a light background. They are read from the active
+    // group: the current one can be the disabled group, already dimmed if `base` is a dark panel's.
+    const QColor lightest = base.color(QPalette::AlternateBase);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        setTextColor(base, role, lightenedFor(base.color(QPalette::Active, role), lightest));
     return base;
 }
 
